While a recording is watched, some of the words over the picture still address the viewer as a player. In a recorded match against the computer, a home goal is announced as "for you, the home team", and the pause banner tells the viewer how to "play on". A viewer has no team, so the goal should name the scoring team without "you", and the pause should say "watch on". Esc should also stop the watching even if a restart was still waiting for its taker when watching began, as the banner promises. Matches that are really played must keep their present texts.

The state that matters already exists. `key_prompts` is off while a recording is watched, and its comment says that no key plays there. The prompts obey it, but two other texts are composed without asking the same question: the line under the goal's score and the sentence under "PAUSED".

In `NoteFrame` the text `who` is chosen from `online_team` and `s.players` alone. With `online_team` at -1 and `s.players` at 1, the last branch runs, and a home goal gives "for you, the home team". That is right for the person steering the home team against the computer. It is wrong for somebody watching a recording, who steers nobody and may be looking at another person's match.

The comment above that code shows that the word "you" is meant to be used with care. Online it means this side's team, and with two people at one keyboard it is avoided, because it would mean both of them. Watching is a third situation that the reasoning misses: there "you" means neither team. The cause is therefore a missing case, and the colours, the score and the detection of the goal are all fine.

The pause has half of the distinction. Its `leave` text checks `!key_prompts` first and yields ", Esc to stop watching". The beginning of the sentence does not check it, so the viewer reads "press P to play on, Esc to stop watching" if the pause key's label is "P". One sentence treats him as a player and then as a viewer. Without the focus, the banner says "click the window to play on", which has the same fault.

A third point belongs to the same promise. `KeyPrompts(false)` hides the prompt but leaves `taker_waits` as it was. The pause's wait asks `EscLeavesNow` before it lets Esc leave, and outside a match from the title menu that function refuses while a restart waits for its taker. If the flag were still set when watching begins, the banner would offer Esc and the key would do nothing. The callers probably begin watching with no restart pending, so I treat this as a gap between two functions that should agree, and do not claim that it happens in daily use.

I want the question asked by name, so I add `Watching()`, which is simply `!key_prompts`. A separate flag for watching would need a second setter or a change in what callers pass, and the two flags could then disagree. The existing switch is already documented as the one for watching a recording, and the watching code already turns it off, so callers need nothing new.

For the goal I split the decision in two. `YourGoal` answers whether the scoring team belongs to the person the words address: never for a viewer, this side's team online, and the home team otherwise. `GoalFor` composes the text from that answer and the team's name. Adding one more arm to the nested conditionals in `NoteFrame` would also work, but that expression already spells out eight strings for a few combinations, and another level would make it harder to see which case says "you".

The two-player case keeps its wording. When `online_team` is negative and `players` is 2, `GoalFor` returns "for player 1, the home team" or "for player 2, the away team", whether the match is played or watched. Those words name a person in the match and not the reader, so they stay true in a recording. The check comes before `YourGoal`, which means that "you" cannot slip into that case.

Comparing values is the best check that played matches do not change. Against the computer, a home goal gives `scored` 0, which equals the default team 0, so the text is "for you, the home team". An away goal gives 1 and yields "for the away team". Online with `online_team` 1, an away goal matches and yields "for you, the away team", while a home goal yields "for the home team". These are the strings that the present conditionals produce.

With watching on and one person in the recorded match, the same home goal now makes `YourGoal` return false at its first line, and the banner reads "for the home team". An away goal already reads "for the away team" and stays so. If `online_team` happened to be set while watching, the neutral form would be used there too, which is the safe answer for somebody who only looks on.

For the pause, `PauseHint` picks " to watch on" or " to play on" once and uses it for both the click and the key. The viewer's sentence becomes "press P to watch on, Esc to stop watching", and without the focus it is "click the window to watch on". A player still reads "press P to play on" with the same Esc ending as today. The unfocused text still has no Esc ending, exactly as now.

The Esc endings move into `EscHint` as a plain sequence of returns, and their order matters. Watching comes first, then the instant replay, then the case where Esc does not leave, and after that the title menu's match and the ordinary one. This is the order of the present conditional chain, so a pause during an instant replay still says ", Esc to end the replay", even if a restart waits beneath it. `EscHint` calls `EscLeavesNow` ahead of its definition, which is fine because the header declares it.

Clearing `taker_waits` belongs in `KeyPrompts`, beside the hiding of the prompt, because the visible prompt and the waiting flag describe the same wait. Making the pause's code ignore the flag while watching would put the rule in a second place. Calling `KeyPrompts(true)` still only switches the prompts back on; it does not bring back an old wait, and the next restart that waits for a key should set the flag again.

A test should call `KeyPrompts(false)`, pass a state with one home goal to `NoteFrame` with `out` true, and compare the overlay with one that says "for the home team". The same state with prompts on must still say "for you, the home team", and with `players` at 2 it must name player 1 either way. For the pause, `ShowStopped(true, false, false)` and its unfocused variant should be checked in both modes. Finally, after `PromptTaker` has set up a wait, `KeyPrompts(false)` should make `EscLeavesNow` return true.

@@ -1,7 +1,8 @@
 // The words over the picture: the restart that waits for its key, any key after a won
 // tackle, the goal, the pause banner and the help card, with the keys as bound now. Shown
 // and hidden through app/overlays/overlays.h; called by the Allegro platform, full time and
-// the pause's wait, which put the picture up again when they say it changed.
+// the pause's wait, which put the picture up again when they say it changed. Over a watched
+// recording the words speak to a viewer: no team is his, and he watches on, not plays on.
 #include "app/screen/prompts.h"
 
 #include <string>
@@ -21,7 +22,7 @@
                                       "Corner",   "Corner",   "Throw-in",  "Throw-in"};
 
 int goals_home = 0, goals_away = 0; // the score last seen, to notice a goal
-bool key_prompts = true;            // off while a recording is watched: no key plays there
+bool key_prompts = true;            // off while a recording is watched: no key plays there, no team is "you"
 bool player2_told = false;          // a two-player match's first prompt said where player 2's man is
 int online_team = -1;               // this side's team in an online match
 bool key_strip = false;             // a newcomer's match: the kick-off names the keys that matter
@@ -65,6 +66,45 @@
         strip.spans.push_back({std::string(" ") + k.words, Ink::White});
     }
     AddWrapped(lines, strip);
+}
+
+// Whether the words go to somebody who watches a recording and plays neither team.
+bool Watching() { return !key_prompts; }
+
+// Whether the team that scored is that of the person the words go to: a viewer has none,
+// online it is this side's team, against the computer the home team.
+bool YourGoal(bool home_scored) {
+    if (Watching()) return false;
+    const int scored = home_scored ? 0 : 1;
+    const int yours = online_team >= 0 ? online_team : 0;
+    return scored == yours;
+}
+
+// Whom the goal is for, in words. With two at one keyboard "you" would be both of them:
+// the player who scored is named, in a recording of such a match too.
+std::string GoalFor(bool home_scored, int players) {
+    const std::string team = home_scored ? "the home team" : "the away team";
+    if (online_team < 0 && players == 2)
+        return (home_scored ? "for player 1, " : "for player 2, ") + team;
+    if (YourGoal(home_scored)) return "for you, " + team;
+    return "for " + team;
+}
+
+// What Esc does while the match is paused, said after the key that ends the pause; nothing
+// when Esc would not leave now.
+std::string EscHint() {
+    if (Watching()) return ", Esc to stop watching";
+    if (OverlayShown(Overlay::Instant)) return ", Esc to end the replay";
+    if (!EscLeavesNow()) return "";
+    if (menu_match) return ", Esc to leave the match";
+    return ", Esc to end the game";
+}
+
+// How the pause ends: by a click when the window has lost the focus, else by the pause key.
+std::string PauseHint(bool unfocused) {
+    const std::string on = Watching() ? " to watch on" : " to play on";
+    if (unfocused) return "click the window" + on;
+    return "press " + FirstLabel(ACTION_PAUSE) + on + EscHint();
 }
 
 } // namespace
@@ -111,7 +151,10 @@
 
 void KeyPrompts(bool on) {
     key_prompts = on;
-    if (!on) HideOverlay(Overlay::Prompt);
+    if (!on) {
+        taker_waits = false; // a recording waits for no taker: Esc stops the watching at any moment
+        HideOverlay(Overlay::Prompt);
+    }
 }
 
 void PromptGone() {
@@ -146,17 +189,7 @@
     goals_away = s.goals_away;
     std::vector<Span> goal = {{"GOAL!", Ink::Yellow}, {" ", Ink::White}};
     for (const Span& span : Score(goals_home, goals_away)) goal.push_back(span);
-    // Online "you" is this side's team; with two at one keyboard "you" would be both of
-    // them: the banner names the player who scored.
-    std::string who;
-    if (online_team >= 0)
-        who = home_scored == (online_team == 0) ? (home_scored ? "for you, the home team" : "for you, the away team")
-                                                : (home_scored ? "for the home team" : "for the away team");
-    else if (s.players == 2)
-        who = home_scored ? "for player 1, the home team" : "for player 2, the away team";
-    else
-        who = home_scored ? "for you, the home team" : "for the away team";
-    ShowOverlay(Overlay::Goal, {Line{goal, 2}, Words(who, Ink::White)});
+    ShowOverlay(Overlay::Goal, {Line{goal, 2}, Words(GoalFor(home_scored, s.players), Ink::White)});
 }
 
 void ShowScoreMarks() {
@@ -209,14 +242,8 @@
     else
         changed = HideOverlay(Overlay::Help);
     if (paused && !help && !OverlayShown(Overlay::Menu)) { // a menu's card is no match to play on
-        const std::string leave = !key_prompts                    ? ", Esc to stop watching"
-                                  : OverlayShown(Overlay::Instant) ? ", Esc to end the replay"
-                                  : !EscLeavesNow()                ? ""
-                                  : menu_match                     ? ", Esc to leave the match"
-                                                                   : ", Esc to end the game";
-        const std::string how =
-            unfocused ? "click the window to play on" : "press " + FirstLabel(ACTION_PAUSE) + " to play on" + leave;
-        changed = ShowOverlay(Overlay::Pause, {Words("PAUSED", Ink::Yellow, 2), Words(how)}) || changed;
+        const Lines banner = {Words("PAUSED", Ink::Yellow, 2), Words(PauseHint(unfocused))};
+        changed = ShowOverlay(Overlay::Pause, banner) || changed;
     } else {
         changed = HideOverlay(Overlay::Pause) || changed;
     }
